The opening comment of the native subquery tests promises a check that every specification a row source does not return is deleted, but the assertions compare only the answered text or the thrown exception. A union that forgets its left operand's specification still answers "none" and passes. The tests should fail, at the expectation concerned, when a specification handed out by a translatable input outlives the call and the answer. This includes the constant left outer join that throws. Please also cover a join whose left operand has no specification, and unions and joins above a row source that refuses by itself.

The opening comment makes two promises: what each row source answers, and that every specification it does not return is deleted. The assertions keep only the first one. textOf calls createNatSubquery, puts the result in a unique_ptr and returns either the printed text or "none". It has no idea what happened to specifications that never reached it.

The specifications that matter are the ones a row source receives from its inputs and then drops. In the leftNone union, one operand is untranslatable() and the other is fetch(). If the union obtains the second operand's specification and forgets to delete it, createNatSubquery still returns null, textOf still gives "none", and the expectation holds. Only an external leak checker would notice, and nothing in the test asks for one.

So I need something observable that lives exactly as long as a handed-out specification. The first idea is a subclass of SQLRSNatCursorSpec with a counting destructor. Row sources delete through the base pointer, though, so that is sound only if the base destructor is virtual, and I have no ground to assume that.

A table node is a safer place to count. The support header already stores a SQLRSNatTableName in a RefPtr<SQLRSNatTable>, so destroying it through the base type has to work already. A subclass, CountedTable, increments a static counter in its constructor and decrements it in its destructor. I delete its copy operations so that no object can come into being without being counted.

The next question is where these tables enter. SQLRSNatTestFetch hands out copies of one stored specification, and such copies probably share their table nodes. A shared node would stay alive as long as the fetch does, so a count taken after the call would say nothing about a forgotten copy. I therefore let CountingFetch override createNatSubquery and build a fresh specification with its own CountedTable on each call. The base class keeps an ordinary specification, which it uses for the columns and which is not counted.

The price is that countedSpec repeats the assembly of a two-column specification that the support header performs in SQLRSNatFetchSpec. That function creates its table internally and offers no way to pass one in. Changing the shared header for the needs of one test file would be the larger step, and the repeated part is a short loop over a and b. Because the nodes are built the same way, the printed text stays the same.

With that, the check belongs in textOf, since the expectations on answers already go through it. It remembers the counter, asks the row source, takes the text, resets the unique_ptr and compares. If the difference is zero, the text is returned as before. Otherwise the number of tables left is appended to it.

I prefer the appended text to an EXPECT_EQ inside the helper. A failure inside textOf would be reported at the helper's line, and one helper serves many row sources. When the surplus is part of the returned string, the caller's own comparison fails, on the line that names the row source. It also means that the existing expectations gain the check without being rewritten.

Take leftNone as the example, and suppose the union loses the specification of its translatable operand. Under the present lines textOf returns "none" and the test passes. Under the new lines the counter is one higher after the call than before it, textOf returns "none, 1 left", and the comparison with "none" fails. For a union that deletes properly, the difference is 0 and the result is still "none".

A successful answer works the same way. For a filter over fetch(), the specification is still alive while its text is taken, so the count must not be read at that moment. That is why textOf calls spec.reset() before it computes the difference. The difference is relative to the value at entry, so a specification that a test still holds itself is not blamed on the row source, and an earlier failure does not spill into later expectations.

The constant left outer join needs separate treatment, because it throws SQLExUnsupported when its condition is refused and the test calls it directly. Leaving by exception is an easy way to lose a raw pointer, so the counter is compared around EXPECT_THROW as well. I rely here on the promise in the opening comment, which makes no exception for a throwing row source.

A check that reads zero everywhere could also be a check that counts nothing, so the counting gets a test of its own. Two specifications held from one fetch must raise the counter by two, and releasing them one by one must bring it back. A small KeepingFetch, which holds on to what it should have handed over and answers null, must make textOf say "none, 1 left". That pins down both the counter and the wording of the report.

Some refusals deserve cases of their own now that deletion is visible. The join has a case with an untranslatable right operand, so I add the mirrored one. I also place a filter with a refused condition under a union, where the filter has its own input to clean up and the union has the other operand. Finally, a prepare goes beneath a union and beneath a join, once on each side, because it answers none although its fetch can be translated. In all of these a translatable fetch stands beside the refusing operand, and the expected answer is "none".

The check has a limit that I accept. It sees specifications that come from a counting fetch, through the table each of them holds, and not a specification that a row source creates for itself and loses while it is still empty. The ones taken from the inputs are those the refusal paths have to give up, so that is where the check is most useful. I extend the opening comment by a sentence on the counting, so that its promise and the assertions agree.

@@ -1,6 +1,8 @@
 // The native statements of row sources: what each answers, and that every specification
-// it does not return is deleted.
+// it does not return is deleted. For the second part the fetches below count the specifications
+// they hand out, and textOf reports those that are still there afterwards.
 #include <memory>
+#include <string>
 
 #include "sql/Common/SQLHints.h"
 #include "sql/Exception/SQLExEngineCondition.h"
@@ -20,10 +22,46 @@
 
 using Spec = std::unique_ptr<SQLRSNatCursorSpec>;
 
+// A named table that counts its living objects. A specification holds its tables, so one that is
+// not deleted keeps the count up.
+class CountedTable : public SQLRSNatTableName {
+public:
+    explicit CountedTable(const char *table) : SQLRSNatTableName(table, SQLSchemaPtr(), nullptr) { ++live; }
+    CountedTable(const CountedTable &) = delete;
+    CountedTable &operator=(const CountedTable &) = delete;
+    ~CountedTable() override { --live; }
+    static int live;
+};
+int CountedTable::live = 0;
+
+// The same form as SQLRSNatFetchSpec gives for the integer columns a and b, over a counted table.
+SQLRSNatCursorSpec *countedSpec(const char *table) {
+    auto *spec = new SQLRSNatCursorSpec;
+    auto *name = new CountedTable(table);
+    spec->tables->Append(RefPtr<SQLRSNatTable>(name));
+    for (const char *column : {"a", "b"}) {
+        SQLColumnDescriptor d(column, JSQL_INTEGER, TV_FALSE, 1);
+        spec->columns.Insert(d);
+        spec->select.Append(RefPtr<SQLRSNatValueExprAlias>(new SQLRSNatValueExprAlias(
+            RefPtr<char>(), RefPtr<SQLRSNatValueExpr>(new SQLRSNatColRef(&name->alias, SQLRSNatText(column), d)))));
+    }
+    return spec;
+}
+
+// Builds a new specification for each call instead of copying one, so that no two of them share a
+// table and the count rises by one per call. The base class has an uncounted one for the columns.
+class CountingFetch : public SQLRSNatTestFetch {
+public:
+    explicit CountingFetch(const char *tableName)
+        : SQLRSNatTestFetch(SQLRSNatFetchSpec(tableName, {{"a"}, {"b"}})), tableName(tableName) {}
+    SQLRSNatCursorSpec *createNatSubquery(SQLColumnRef2NatValueExprMap *) override { return countedSpec(tableName); }
+
+private:
+    const char *tableName;
+};
+
 // The helpers below address columns by position, 0 for a and 1 for b.
-SQLRowSource *fetch(const char *table = "abc001") {
-    return new SQLRSNatTestFetch(SQLRSNatFetchSpec(table, {{"a"}, {"b"}}));
-}
+SQLRowSource *fetch(const char *table = "abc001") { return new CountingFetch(table); }
 // Without a specification the fetch has nothing to offer, which makes the row source above it
 // answer none.
 SQLRowSource *untranslatable() { return new SQLRSNatTestFetch(nullptr); }
@@ -38,14 +76,49 @@
     return list;
 }
 
-// createNatSubquery hands its result to the caller, so the unique_ptr deletes it once its text is
-// taken. A null result is a regular answer and becomes "none".
+// createNatSubquery hands its result to the caller, so it is deleted here once its text is taken.
+// A null result is a regular answer and becomes "none". Counted tables that the call leaves behind
+// are added to the text, which makes the comparison fail at the line of the caller.
 std::string textOf(SQLRowSource &rs) {
+    const int before = CountedTable::live;
     Spec spec(rs.createNatSubquery(nullptr));
-    return spec ? SQLRSNatText(*spec) : "none";
-}
+    std::string text = spec ? SQLRSNatText(*spec) : "none";
+    spec.reset();
+    const int left = CountedTable::live - before;
+    return left == 0 ? text : text + ", " + std::to_string(left) + " left";
+}
+
+// Holds on to the specification it should hand over or delete.
+class KeepingFetch : public CountingFetch {
+public:
+    KeepingFetch() : CountingFetch("abc001") {}
+    SQLRSNatCursorSpec *createNatSubquery(SQLColumnRef2NatValueExprMap *map) override {
+        kept.reset(CountingFetch::createNatSubquery(map));
+        return nullptr;
+    }
+
+private:
+    Spec kept;
+};
 
 class SQLRSNatSubqueryTest : public SQLRSNatTest {};
+
+TEST_F(SQLRSNatSubqueryTest, SpecificationsLeftBehindAreCounted) {
+    const int before = CountedTable::live;
+    std::unique_ptr<SQLRowSource> source(fetch());
+    EXPECT_EQ(CountedTable::live, before);
+    Spec first(source->createNatSubquery(nullptr));
+    Spec second(source->createNatSubquery(nullptr));
+    EXPECT_EQ(CountedTable::live, before + 2);
+    // The two held here are not blamed on the call.
+    EXPECT_EQ(textOf(*source), "SELECT t1.a,t1.b FROM abc001 t1");
+    first.reset();
+    EXPECT_EQ(CountedTable::live, before + 1);
+    second.reset();
+    EXPECT_EQ(CountedTable::live, before);
+    KeepingFetch keeping;
+    EXPECT_EQ(textOf(keeping), "none, 1 left");
+}
 
 TEST_F(SQLRSNatSubqueryTest, AFilterWhollyTakenGivesTheSpecification) {
     SQLRSFilter filter(fetch(), above(0, 1));
@@ -96,6 +169,10 @@
     EXPECT_EQ(textOf(rightNone), "none");
     SQLRSUnion leftNone(untranslatable(), fetch(), false);
     EXPECT_EQ(textOf(leftNone), "none");
+    // Here the operand refuses although its own input can be translated, so the filter and the
+    // union each have a specification to give up.
+    SQLRSUnion filterRefused(fetch(), new SQLRSFilter(fetch("xyz002"), SQLRSNatTestRefused(1)), true);
+    EXPECT_EQ(textOf(filterRefused), "none");
     // A join condition counts through both inputs: 0 and 1 are the left a and b, 2 and 3 the right
     // ones. Position 2 is therefore t2.a.
     SQLRSJoin join(SQL_INNER_JOIN, fetch(), fetch("xyz002"),
@@ -103,6 +180,8 @@
     EXPECT_EQ(textOf(join), "SELECT t1.a,t1.b,t2.a,t2.b FROM abc001 t1 INNER JOIN xyz002 t2 ON t1.a=t2.a");
     SQLRSJoin joinRightNone(SQL_INNER_JOIN, fetch(), untranslatable(), nullptr);
     EXPECT_EQ(textOf(joinRightNone), "none");
+    SQLRSJoin joinLeftNone(SQL_INNER_JOIN, untranslatable(), fetch(), nullptr);
+    EXPECT_EQ(textOf(joinLeftNone), "none");
     // Both operands translate here and only the condition is refused, so two finished
     // specifications have to be deleted.
     SQLRSJoin refusedCondition(SQL_LEFT_OUTER_JOIN, fetch(), fetch("xyz002"), SQLRSNatTestRefused(1));
@@ -121,7 +200,10 @@
     SQLRSConstLeftOuterJoin refused(fetch(), SQLRSNatTestRefused(1));
     // Unlike the filter and the join, this row source throws when its condition is refused instead
     // of answering null, so the call is made directly and not through textOf.
+    // The specification of its input must not be lost on that way out either.
+    const int before = CountedTable::live;
     EXPECT_THROW(refused.createNatSubquery(nullptr), SQLExUnsupported);
+    EXPECT_EQ(CountedTable::live, before);
 }
 
 TEST_F(SQLRSNatSubqueryTest, SortNullifyAndPrepareAnswerNone) {
@@ -135,6 +217,11 @@
     EXPECT_EQ(textOf(nullify), "none");
     SQLRSPrepare prepare(fetch());
     EXPECT_EQ(textOf(prepare), "none");
+    // Above such a row source, whatever the fetch beside it has handed out must be deleted.
+    SQLRSUnion overPrepare(fetch(), new SQLRSPrepare(fetch("xyz002")), true);
+    EXPECT_EQ(textOf(overPrepare), "none");
+    SQLRSJoin joinOverPrepare(SQL_INNER_JOIN, new SQLRSPrepare(fetch()), fetch("xyz002"), nullptr);
+    EXPECT_EQ(textOf(joinOverPrepare), "none");
 }
 
 }  // namespace
